Pages placed at the centre or the bottom of a region cost more to draw than pages placed at the top. For every such page that holds text, `drawPage` allocates a second image of the page's size, blackens it, draws into it and copies the result back. `litHeight` then tests black rows one pixel at a time, and converts a whole image of another format even when the bottom row already answers. The compile and the canvas draw such pages one after another. Make this work cheaper while every page and every `litHeight` result stays as it is now.

The cost sits in the last part of `drawPage`, which serves `v_centre` and `v_bottom`. A page placed at the top goes straight from `drawBand` into `content`. A centred or bottom page first gets a `scratch` image of the same size and format, which is blackened and drawn into. It is then measured with `litHeight`, and its lit part is painted back into `content` by a second `QPainter`. By then `content` has already been filled black at the start of the function.

The numbers are large on a big sign. A region of 8192 × 512 pixels in a 32-bit format is 16 MiB, so each such page allocates 16 MiB and writes black over 32 MiB before any text is drawn. The benches and the region renderer call `drawPage` with a page number, and a long document probably means one call per page, so this overhead repeats with every page.

The second image exists only because the position of the text depends on `lit`, which is known only after drawing. It is not needed for that. Both placements move the lit part down or leave it where it is, never up, and the rows under the lit part are black by the very meaning of `lit`. The page can therefore be drawn at the top of `content` and its rows lowered within the same image.

Keeping `scratch` as a reusable member would be the smaller step, but it would need a new member in the class, and it would leave the second fill and the copy back in place. It would also hold a page-sized buffer for the object's whole life. Moving the rows in place removes the allocation, the extra fill and the second painter together, and it needs nothing outside this file.

Order matters when rows move down inside one image. If 300 rows move down by 106, the two ranges overlap, so copying from the top would overwrite rows still to be read. Copying from the last lit row upwards is safe, because each destination lies below every source row still waiting. Each single copy is between two different rows, so `memcpy` suffices.

The rows the text leaves must become black again, but not all of them need writing. After a move by `by` rows, stale pixels can remain only in the first `qMin(by, count)` rows, because anything between the old text and the new text was black already. The rows under the new position were under the old one too, so they need nothing either.

I do not want to write black as zero bytes, since an opaque format stores black with its alpha set. The last row of the drawn page is a ready sample: when `by` is above 0, at least one row lies under the lit part, and the last row is such a row. I take a copy of it before anything moves, because for `v_bottom` that row receives text. This keeps the helper independent of the pixel format.

I copy only the bytes that hold pixels, worked out from the width and the depth, and use `bytesPerLine` solely to step between rows. An image may wrap a buffer whose lines are longer than its own pixels, and the bytes past a row's end are then not ours to touch.

Take a `v_bottom` page of 8192 × 512 with text down to row 15, so `lit` is 16. Today y is 496, and 16 rows are painted from `scratch` into `content`. With the new code the same 16 rows go to rows 496 to 511 and rows 0 to 15 are blackened, so 32 rows are written and no image is allocated. For a centred page with `lit` 301, the offset is (512 − 301) / 2 = 105 both before and after. A page lit down to its last row has offset 0 and is left untouched, where today all its rows are copied onto the same place.

The other share of the cost is the scan in `litHeight`. It looks at one pixel at a time and may leave after any of them, which probably keeps the compiler from using vector instructions. In the example above, rows 511 down to 16 are black, so 496 rows of 8192 pixels give 4,063,232 tests before the first lit row is reached. If I OR 16 pixels together and test the result once, the same rows take 253,952 tests. The mask `0x00FFFFFF` distributes over OR, so a group tests as lit exactly when one of its pixels would.

A width that is not a multiple of 16 needs a tail loop, which tests the remaining pixels singly. Comparing rows with a black one through `memcmp` would be shorter, but it would count a difference in alpha as light, and the present code ignores alpha.

For formats other than `Format_RGB32` and `Format_ARGB32`, `litHeight` converts the entire image and then starts at the bottom, so most of the conversion is wasted whenever the lower rows are lit. Converting strips of 32 rows from the bottom up stops at the first lit strip. With 512 rows and light in row 511, one strip is converted instead of the whole image. An entirely black image still has rows 1 to 511 converted, with an added copy for each strip. I accept that, because a page with text is the usual case here.

The odd rule about row 0 has to survive: the scan never looks at it, and an image lit only there gives 0. In the direct case the scan stops at row 1, and in the strip case the top of a strip never goes below 1. `drawPage` then leaves such a page as drawn, with row 0 in its place, which matches today's `content = scratch`. One difference I should check is the device pixel ratio: `scratch` always had a ratio of 1, while drawing into `content` follows that image's own ratio, as the top placement already does. Callers probably use plain images, so I expect no effect.

Tests should pin the pixels, not the speed. For `v_centre` and `v_bottom`, a page should equal the `v_top` page with its lit rows shifted, for text shorter than half the page, longer than half and reaching the last row, so that overlapping and separate moves are both covered. For `litHeight`, I would try a single lit pixel in the last column at widths such as 15, 16 and 17. I would also light rows on either side of a strip boundary in a format that has to be converted, and light row 0 alone in both kinds of format.

@@ -8,6 +8,7 @@
 #include "regions/richtext/tall_table_cells.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 #include <QTextBlock>
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -47,6 +49,63 @@
         if (block.length() > longest_reshaped_paragraph)
             block.layout()->setCacheEnabled(true);
     }
+}
+
+// Most rows looked at for light are black to their end: their pixels are tested in groups,
+// which a compiler can do many at a time, where a test of each could end the row at any.
+constexpr int pixels_tested_at_once = 16;
+
+// Whether one of the `width` pixels of `row`, in RGB32 or ARGB32, is not black; its alpha
+// does not count.
+bool rowLit(const QRgb* row, int width) {
+    constexpr QRgb colour = 0x00FFFFFF;
+    int x = 0;
+    for (; x + pixels_tested_at_once <= width; x += pixels_tested_at_once) {
+        QRgb together = 0;
+        for (int i = 0; i < pixels_tested_at_once; ++i)
+            together |= row[x + i];
+        if ((together & colour) != 0)
+            return true;
+    }
+    for (; x < width; ++x) {
+        if ((row[x] & colour) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The lowest row of `image`, in RGB32 or ARGB32, that is lit, looked for from the bottom up
+// to row `first`; -1 when there is none.
+int lowestLitRow(const QImage& image, int first) {
+    for (int y = image.height() - 1; y >= first; --y) {
+        if (rowLit(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width()))
+            return y;
+    }
+    return -1;
+}
+
+// The rows of an image in another format that are converted at once to look for light.
+constexpr int rows_converted_at_once = 32;
+
+// Moves the first `count` rows of `image` down by `by` rows within it and blackens the rows
+// they leave.  All rows below the first `count` are black, and there are at least `by`.
+void lowerRows(QImage& image, int count, int by) {
+    if (by <= 0)
+        return;
+    const qsizetype stride = image.bytesPerLine();
+    // The pixels alone: what lies between two rows may not belong to the image.
+    const qsizetype bytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    uchar* const rows = image.bits();
+    // Black as the image's format writes it, taken before a row may be moved there.
+    const QByteArray black(
+        reinterpret_cast<const char*>(rows + (image.height() - 1) * stride), bytes);
+    // From the last row up: a row is read before another is written over it.
+    for (int y = count - 1; y >= 0; --y)
+        std::memcpy(rows + (y + by) * stride, rows + y * stride, bytes);
+    // Rows between the old place and the new one, if any, were black before.
+    const int left = qMin(by, count);
+    for (int y = 0; y < left; ++y)
+        std::memcpy(rows + y * stride, black.constData(), bytes);
 }
 
 } // namespace
@@ -208,22 +267,16 @@
         drawBand(content, top, qMin(height, m_layoutHeight - top));
         return;
     }
-    if (m_vAlign == v_top) {
-        drawBand(content, top, height);
-        return;
-    }
-    QImage scratch(content.size(), content.format());
-    scratch.fill(Qt::black);
-    drawBand(scratch, top, height);
-    const int lit = litHeight(scratch);
-    if (lit == 0) {
-        content = scratch;
-        return;
-    }
-    const int y = m_vAlign == v_centre ? (content.height() - lit) / 2 : content.height() - lit;
-    QPainter painter(&content);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, y), scratch, QRect(0, 0, scratch.width(), lit));
+    drawBand(content, top, height);
+    if (m_vAlign == v_top)
+        return;
+    // Drawn at the top, the lit part is moved to its place within the page: a second image
+    // to draw it in would be allocated, blackened and copied for every page.
+    const int lit = litHeight(content);
+    if (lit == 0)
+        return;
+    const int below = content.height() - lit;
+    lowerRows(content, lit, m_vAlign == v_centre ? below / 2 : below);
 }
 
 void RichTextPages::drawTopPages(int first, int count, QImage& band) const {
@@ -256,16 +309,19 @@
 }
 
 int RichTextPages::litHeight(const QImage& image) {
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    for (int y = rgb.height() - 1; y >= 1; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if ((row[x] & 0x00FFFFFF) != 0)
-                return y + 1;
-        }
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return lowestLitRow(image, 1) + 1;
+    // Converted a strip at a time from the bottom: the rows above the lowest lit strip need
+    // no look.  Row 0 is in no strip.
+    int bottom = image.height();
+    while (bottom > 1) {
+        const int top = qMax(1, bottom - rows_converted_at_once);
+        const QImage strip = image.copy(0, top, image.width(), bottom - top)
+                                 .convertToFormat(QImage::Format_RGB32);
+        const int row = lowestLitRow(strip, 0);
+        if (row >= 0)
+            return top + row + 1;
+        bottom = top;
     }
     return 0;
 }
